The checks of the interim shift report work with a single shift, the one the fixture opens with a float of 100. A day can hold several shifts, each with its own drawer, and nothing checks a report taken in a later one. If money from the earlier shift leaked into the second drawer, the tests would still pass. Please cover a second shift of the same day: its figures must start from its own float and opening, and its printed note must show its own number, opening time and non-zero amounts on the right lines.

The fixture's SetUp opens a day and one shift with a float of 100 at kOpenAt, and the tests build on that shift. The shifts header says that shifts are optional cash periods inside the open day, each with its own drawer reckoning, and that at most one is open at a time. A second shift after the first is therefore an ordinary state of the store, yet none of these tests reaches it.

That matters because the report is reckoned over the open shift from its opening up to now. The money rows that the fixture helpers insert carry a timestamp but no shift id, so the opening time is what separates one drawer from the next. If one of the queries behind the report lost its lower bound, or used the start of the day, a day with one shift could easily hide it. With a second shift the same mistake puts the first drawer's cash into the second one.

A concrete case shows the size of such an error. In the first shift I put one row of each kind: a cash order of 25, a cash table payment of 30 with a tip of 2.50, 12 in cash on an account, 20 paid out, and a refund of 350 kuruş. The first drawer should then hold 100 + 25 + 30 + 12 - 3.50 + 2.50 - 20 = 146. I check that figure before going on, so that the later zeros cannot come from rows that never counted at all.

Then I close that shift and open another at 15:00 UTC with a float of 40. The correct report has 0.0 for each kind of money, an order count of 0 and an expected cash of 40.0. A reckoning that ignored the opening would carry over the 46 from the earlier rows and give 86. No present check takes this input, so such a result would go unnoticed today.

I compare the whole JSON text at that point, because each figure has its own way to go wrong. Comparing only expected_cash could let two errors cancel each other out. The text also fixes shift_id as 2 and opened_at as the second opening, which shows that the report describes the shift that is open now and not the first row in the table.

An empty later shift is only half of the case, since a report that always returned zeros would pass it. So I add an order of 18 and a paid-in movement of 5 at 16:00 and expect cash sales of 18, movements of 5, an expected cash of 63 and one order. The last check counts the open shifts and wants exactly 1, as the first test also does at its end. Taking the report must leave the second shift open.

The printed note needs its own case. The existing printing test begins with a paid-in movement of 12.50 and ends with an expected cash of 112.50, which is just the float plus that movement. The other amounts therefore add nothing to the total and are probably all zero. When several lines show the same zero, two figures swapped between their labels would print the same text.

For the paper test I choose amounts that all differ: a float of 40, sales of 48 made from 18 and 30, account cash of 12, tips of 2.50, movements of -20 and refunds of 3.50. The expected cash is 40 + 48 + 12 + 2.50 - 20 - 3.50 = 79. A swapped pair of labels now changes the text. The refund prints as -3.50 and the paid-out movement as -20.00, so both signs are checked on real amounts. The opening at 15:00 UTC prints as 18:00, because SetUp sets the zone to Europe/Istanbul.

To reach a second shift I need to open one outside SetUp and to close the running one. I move the open_shift_store call with its assertion into a small fixture function that takes the float and the opening time, and SetUp calls it with 100 and kOpenAt. The function returns void, so ASSERT_TRUE is still allowed in it. Its fatal failure still counts as a failure of SetUp, so a test body does not run on a shift that failed to open.

For closing I considered close_shift_store, but it takes the store handle, a clock and a counted amount, and it applies the variance rules. That would bring the rules of a close into tests about a report. The refusal test already closes the shift with a direct UPDATE of closed_at, so I turn that statement into a second fixture function and let the refusal test use it too. The closing stamp becomes 14:00 instead of 11:00, which puts it after the first shift's rows at 12:00 and before the second opening. The refusal depends only on no shift being open, so its expected message stays valid.

There are limits I keep on purpose. I place no row exactly on an opening instant, because the header does not say whether that moment is included, and I do not want to fix an answer by guessing. I also insert only one refund per test. The fixture's refund helper always refers to order 1 with the scope 'full', and the schema may refuse a second full refund of the same order, which would still have to be checked.

The alternative of extending the first figures test would mix two reckonings in one body and make a failure harder to read. Two separate tests keep the questions apart: one asks which rows belong to the later drawer, the other asks where each figure lands on paper. The comment at the top of the file should also say that some tests go on to a later shift, since its description mentions only the one that the fixture opens.

@@ -2,8 +2,9 @@
  * Checks the interim report of an open shift: shift_x_report gathers the figures from the store
  * and shift_x_document turns them into a printable note. The fixture opens a day and a shift with
  * a float of 100, and the tests add orders, payments, movements and refunds with fixed times
- * around the opening. The figures are compared as JSON and the document as text, and reading them
- * must leave the shift open.
+ * around the opening. Some of them close that shift and go on with a later one of the same day.
+ * The figures are compared as JSON and the document as text, and reading them must leave the
+ * shift open.
  */
 #include "core/pos/day/shift_report.hpp"
 
@@ -23,6 +24,8 @@
 using store::testing::at;
 
 const SysTime kOpenAt = at("2026-03-01T10:00:00Z");
+// The second shift of the day, opened after close_shift has ended the first at 14:00.
+const SysTime kNextOpenAt = at("2026-03-01T15:00:00Z");
 // This is 00:05 on the next day in Istanbul, so the printed date differs from the UTC one.
 const SysTime kReportAt = at("2026-03-01T21:05:00Z");
 
@@ -35,9 +38,15 @@
         ::setenv("TZ", "Europe/Istanbul", 1);
         ::tzset();
         open_day();
-        auto s = open_shift_store(conn(), 100, std::nullopt, kOpenAt);
+        start_shift(100, kOpenAt);
+    }
+    // Only one shift can be open at a time, so a running one has to be closed first.
+    void start_shift(double opening_float, SysTime opened_at) {
+        auto s = open_shift_store(conn(), opening_float, std::nullopt, opened_at);
         ASSERT_TRUE(s) << s.error().full();
     }
+    // Ends the open shift by its stamp alone, without a count or the rules of a real close.
+    void close_shift() { sql("UPDATE shifts SET closed_at = '2026-03-01T14:00:00+00:00' WHERE closed_at IS NULL"); }
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
     // test goes on with an empty report.
     ShiftXReport report() {
@@ -76,6 +85,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 1);
 }
 
+TEST_F(ShiftReport, LaterShiftStartsFromItsOwnFloatAndOpening) {
+    // One row of each kind in the first shift: 100 + 25 + 30 + 12 - 3.50 + 2.50 - 20 = 146.
+    order({.total = 25, .created_at = "2026-03-01T12:00:00+00:00"});
+    table_payment("nakit", 30, "2026-03-01T12:00:00+00:00", 2.5);
+    account_cash(12, "2026-03-01T12:00:00+00:00");
+    movement("paid_out", 20, "2026-03-01T12:00:00+00:00");
+    refund(350, "nakit", "2026-03-01T12:00:00+00:00");
+    EXPECT_EQ(report().expected_cash, 146.0);
+
+    // Those rows stay in the store, but none of them belongs to the second drawer.
+    close_shift();
+    start_shift(40, kNextOpenAt);
+    EXPECT_EQ(Json(report()).dump(),
+              R"({"shift_id":2,"staff_id":null,"opened_at":"2026-03-01T15:00:00+00:00",)"
+              R"("generated_at":"2026-03-01T21:05:00+00:00","opening_float":40.0,"cash_sales":0.0,"ar_cash":0.0,)"
+              R"("cash_refunds":0.0,"cash_tips":0.0,"cash_moves":0.0,"expected_cash":40.0,"order_count":0})");
+
+    order({.total = 18, .created_at = "2026-03-01T16:00:00+00:00"});
+    movement("paid_in", 5, "2026-03-01T16:00:00+00:00");
+    const ShiftXReport r = report();
+    EXPECT_EQ(r.cash_sales, 18.0);
+    EXPECT_EQ(r.cash_moves, 5.0);
+    EXPECT_EQ(r.expected_cash, 63.0);
+    EXPECT_EQ(r.order_count, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), 1);
+}
+
 TEST_F(ShiftReport, PrintedLinesWithAMinusBeforeRefunds) {
     movement("paid_in", 12.5, "2026-03-01T12:00:00+00:00");
     printer::PayloadHeader header;
@@ -104,8 +140,33 @@
               "Beklenen Kasa : 112.50 TL");
 }
 
+TEST_F(ShiftReport, PrintedLinesOfALaterShiftWithEveryAmount) {
+    close_shift();
+    start_shift(40, kNextOpenAt);
+    order({.total = 18, .created_at = "2026-03-01T16:00:00+00:00"});
+    table_payment("nakit", 30, "2026-03-01T16:00:00+00:00", 2.5);
+    account_cash(12, "2026-03-01T16:00:00+00:00");
+    movement("paid_out", 20, "2026-03-01T16:00:00+00:00");
+    refund(350, "nakit", "2026-03-01T16:00:00+00:00");
+    const printer::Payload doc = shift_x_document(report(), printer::PayloadHeader{});
+    EXPECT_EQ(doc.meta.order_count, 1);
+    // No two amounts are alike, so a figure printed beside the wrong label shows.
+    EXPECT_EQ(doc.note.value_or(""),
+              "Vardiya No    : 2\n"
+              "Acilis        : 01.03.2026 18:00\n"
+              "\n"
+              "KASA MUTABAKATI\n"
+              "Acilis Kasasi : 40.00 TL\n"
+              "Nakit Satis   : 48.00 TL\n"
+              "Nakit Cari    : 12.00 TL\n"
+              "Nakit Bahsis  : 2.50 TL\n"
+              "Kasa Hareketi : -20.00 TL\n"
+              "Nakit Iade    : -3.50 TL\n"
+              "Beklenen Kasa : 79.00 TL");
+}
+
 TEST_F(ShiftReport, RefusedWithoutAnOpenShiftAndOnAFailedQuery) {
-    sql("UPDATE shifts SET closed_at = '2026-03-01T11:00:00+00:00'");
+    close_shift();
     auto none = shift_x_report(conn(), kReportAt);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().full(), "açık vardiya yok — X raporu için önce vardiya açın");
